ChunkPe does two jobs in one body: it reads and validates the PE headers, and it cuts the file into headers, body and certificate table. The three cut calls repeat their boundaries by hand, so the gap-free order depends on each pair of arguments agreeing. Please restructure the chunker so that working out where the units lie is separate from cutting them, and each unit starts where the previous one ended. This must be a pure restructuring: chunk boundaries, failure messages, the order of checks and the public signature stay as they are, because chunk IDs must keep matching the manifests.

ChunkPe currently computes `length`, reads the DOS header and the NT headers, checks what it finds, and then cuts the file in the same function body. The result of all the header work is just two numbers, `headerSize` and `signatureOffset`, but nothing in the code says so. They are locals among many others, and a reader has to reach the last few statements to learn that they are the only values the cutting needs.

The cutting itself is written as three `ChunkerUnits::Cut` calls with the ranges 0 to `headerSize`, `headerSize` to `signatureOffset`, and `signatureOffset` to `length`. Each inner boundary appears twice, once as an end and once as the next start. That is correct today, but only because the pairs agree. Chunks have to reach the callback in ascending, gap-free order, so a slip in one argument would be a real error that the compiler cannot catch.

I want the header work to produce a value and the cutting to consume it. A file-local function, `ReadUnits`, takes the context, `begin` and `length`, and returns either a `Failure` or a small struct, `PeUnits`, which holds the three unit ends in file order. ChunkPe then computes `length`, asks for the units and walks over the ends, carrying the previous end along as the next start. Each boundary is stated once, so no gap can arise between two units. The ends still have to ascend, and the existing check on `signatureOffset` guarantees that.

I considered returning only the two inner boundaries and keeping the three calls, but that would preserve the repetition that makes the present code fragile. Storing full begin and end pairs would also bring it back, in the struct this time. An array of ends is the smallest form that describes contiguous units. Both new names stay in the unnamed namespace, because no other file needs them and the declaration of ChunkPe must not change.

The move has one consequence for error handling. The two header reads return a `MaybeType<Failure, void>`, and today `return read;` passes it straight through. Inside a function that returns `MaybeType<Failure, PeUnits>` this no longer converts, so both places have to return `read.TakeFailure()`. ChunkPe does the same with a failed result from `ReadUnits`. The `Failure` is moved, so its message, code and fields arrive unchanged.

Take a signed file of 10000 bytes with a header size of 1024 and a certificate offset of 9000. The present calls cut 0 to 1024, 1024 to 9000 and 9000 to 10000. In the new form the ends are 1024, 9000 and 10000, and the loop starting from 0 produces the same three ranges in the same order. If that file has no certificate table, `signatureOffset` equals `length`, the ends are 1024, 10000 and 10000, and the last range is empty. `Cut` returns success for an empty range without reporting a chunk, so ending the loop with `Ok()` gives the caller what the final `return` gives today.

For a malformed file, suppose the header size is 1024 but the certificate offset is 512. The present code returns "Invalid PE signature offset {offset}" with 512 filled in, before any cut. The new code makes the same comparison at the same point of the header checks, and ChunkPe returns that failure before it enters the loop. A failure from a cut, such as a cancellation, still stops the work at once and is returned as it is. The range length is still computed with the guard that yields 0 when `end` is not above `begin`, so such a range fails the DOS header size check as before.

Since the behaviour must not move, the tests should pin the ranges handed to `chunkRange`: three for a signed file, two for an unsigned one, and the same ranges shifted when `begin` is not 0. They should also check that a bad signature offset and a failing read each return their failure without any range being cut, and that a failure in the second cut prevents the third. The comment on the `signatureOffset` check speaks of "the three ranges below", which stops being true once the cuts live in another function, so I reword it to speak of the ends.

@@ -19,17 +19,22 @@
 constexpr uint16_t kPe32Plus = 0x20B;
 constexpr uint32_t kSecurityDirectory = 4;
 
-}  // namespace
+// Where the units of a PE file end, in file order and relative to its start: the headers, the body
+// and the certificate table. Each unit begins where the one before it ends; one may be empty.
+struct PeUnits {
+  uint64_t ends[3];
+};
 
-MaybeType<Failure, void> PatchChunker::ChunkPe(const Context& context, uint64_t begin,
-                                               uint64_t end) {
+// Reads and checks the headers of the PE file of `length` bytes at `begin`. Cuts nothing, so a
+// file with invalid headers fails before any chunk is reported.
+MaybeType<Failure, PeUnits> ReadUnits(const PatchChunker::Context& context, uint64_t begin,
+                                      uint64_t length) {
   using ByteOrder::LoadLe16;
   using ByteOrder::LoadLe32;
-  const uint64_t length = end > begin ? end - begin : 0;
   if (length < kDosHeaderSize) return Failure("Truncated PE file");
   uint8_t dos[kDosHeaderSize];
   auto read = context.readData(dos, begin, sizeof dos);
-  if (read.Failed()) return read;
+  if (read.Failed()) return read.TakeFailure();
   if (LoadLe16(dos) != 0x5A4D) return Failure("Invalid PE DOS signature");
   const uint32_t ntOffset = LoadLe32(dos + 60);
   if (ntOffset > length) return Failure("Invalid PE header offset");
@@ -38,7 +43,7 @@
 
   uint8_t nt[kNtHeadersSize];
   read = context.readData(nt, begin + ntOffset, sizeof nt);
-  if (read.Failed()) return read;
+  if (read.Failed()) return read.TakeFailure();
   if (LoadLe32(nt) != 0x00004550) return Failure("Invalid PE NT signature");
   const uint8_t* optional = nt + kOptionalHeader;
   const uint16_t type = LoadLe16(optional);
@@ -57,17 +62,30 @@
   }
   const uint32_t headerSize = LoadLe32(optional + 60);
   if (headerSize > length) return Failure("Invalid PE header size {size}", headerSize);
-  // Keeps headerSize <= signatureOffset <= length, so the three ranges below follow each other
-  // without gap or overlap.
+  // Keeps headerSize <= signatureOffset <= length, so the three ends ascend and the units do not
+  // overlap.
   if (signatureOffset < headerSize || signatureOffset > length) {
     return Failure("Invalid PE signature offset {offset}", signatureOffset);
   }
+  return PeUnits{{headerSize, signatureOffset, length}};
+}
 
-  auto cut = ChunkerUnits::Cut(context, begin, 0, headerSize);
-  if (cut.Failed()) return cut;
-  cut = ChunkerUnits::Cut(context, begin, headerSize, signatureOffset);
-  if (cut.Failed()) return cut;
-  return ChunkerUnits::Cut(context, begin, signatureOffset, length);
+}  // namespace
+
+MaybeType<Failure, void> PatchChunker::ChunkPe(const Context& context, uint64_t begin,
+                                               uint64_t end) {
+  const uint64_t length = end > begin ? end - begin : 0;
+  auto units = ReadUnits(context, begin, length);
+  if (units.Failed()) return units.TakeFailure();
+
+  // Each unit starts where the one before it ended; an empty one gives no chunk.
+  uint64_t from = 0;
+  for (const uint64_t to : units->ends) {
+    auto cut = ChunkerUnits::Cut(context, begin, from, to);
+    if (cut.Failed()) return cut;
+    from = to;
+  }
+  return Ok();
 }
 
 }  // namespace Vell
